The settings validation test has a row called "recording 5 and 600" that only tries 600, so the shortest allowed recording of 5 seconds goes unchecked. A lower bound that moved from 5 to 6 could slip through. We want the accepted range of the recording length, the thread count, the idle period, the service timeout, and the bar's scale and opacity pinned at both ends: the smallest and largest values pass, and the whole numbers directly outside are refused with the right reason. Failure output should name the setting and the value, and row names should say what they test.

The row named "recording 5 and 600" promises two values, but its lambda assigns `max_recording_secs` once, to 600. The row after it assigns 4 and expects the refusal "Maximale Aufnahmedauer muss zwischen 5 und 600 Sekunden liegen (war 4)". So the value 5, which is the lower end named in that very message, is not tried by either row, although the name of the first one suggests that it is.

The consequence is easy to work out with values. Suppose the validator's lower comparison drifted so that it refused anything below 6, while the message text stayed as it is. Under the present rows, 600 still passes and 4 is still refused with "(war 4)", so both rows stay green. A user whose stored recording length is 5 would have valid settings rejected, with a message saying that 5 is allowed. With 5 tried as an accepted value, the same drift gives a failure that names the recording setting and the value 5.

A range with inclusive ends needs four probes: the low end, the high end, and the whole number directly outside each of them. Two of these must pass and two must be refused. Writing the four probes as separate rows works, but each row repeats the member assignment and the refused ones repeat the whole message. That repetition makes it easy to forget one value or to give a row a name that does not match its lambda, which is what happened with the recording row.

I therefore want the range itself to be the unit of the table. A `RangeCase` holds a name, a setter that takes the value, the two ends, and the reason without its closing bracket. The test derives the four values from `low` and `high`, so an entry cannot cover only half of its range. The setter has to take the value as a parameter, because the `change` function of a `ValidationCase` takes only the settings and fixes its value inside the lambda.

Simply adding a line for 5 next to the recording row would be the smallest repair. It would fix one setting and leave the pattern to be repeated by hand for the next one. The other whole-number settings that I include are `threads`, `unload_after_idle_mins`, `timeout_ms`, `bar_scale` and `bar_opacity`. They all have a closed range stated in their refusal text, so one form fits them all. The VAD pause stays out, since its values 200, 5000, 199 and 5001 already have rows of their own.

The refused values are `low - 1` and `high + 1` in unsigned arithmetic. For threads and the idle period `low` is 1, so the value below is 0, which is a proper stored number and not the unset state, because both members are optionals and the setter assigns to them. A range that started at 0 would wrap to the largest `std::uint32_t`, so I state on the `low` member that it has to be at least 1. Floating-point settings do not belong in this table, because adding 1 does not give the neighbouring value there.

The expected text is put together from the fixed prefix "Die Einstellungen sind ungültig: ", the reason, and the refused number in the form "(war 4)". For `bar_opacity`, the value 101 thus has to give "Deckkraft der Leiste muss zwischen 40 und 100 Prozent liegen (war 101)" after the prefix. Comparing the full message matters, because a refusal for some unrelated reason would otherwise count as a success. The kind is compared as well and has to be `ErrorKind::config_invalid`.

Each probe starts from `default_settings()`, so one refused value cannot leak into the next probe. If a value outside the range is unexpectedly accepted, there is no error to read, and calling `error()` would be wrong. In that case I record a failure with `ADD_FAILURE` and go on with the next value. I prefer this to `ASSERT_FALSE`, which would leave the test function and hide what the remaining ranges do. For the accepted ends, the error text is streamed only when the expectation fails, so `error()` is not read on a success.

The existing row keeps its assignment and its empty reason, and only its name changes to "recording 600", which is what it does. The checks that exist today stay in force. Some values are now tried twice, such as 4 for the recording length, but that costs next to nothing and keeps the range table complete in itself. The introductory comment of the file gains a sentence about the second table, and `<cstdint>` is included directly because the new struct names `std::uint32_t`.

What the new test should pin down is the agreement between the bounds and the message that quotes them. The limits in the table are taken from the reason texts, so I expect the validator to satisfy them as it stands. If someone later widens a range on purpose, they have to change the two ends and the quoted numbers in the same entry, which makes a half-finished change visible.

@@ -2,11 +2,13 @@
  * Checks validate_settings by altering default settings and comparing the verdict. Each table row
  * holds an alteration and the reason expected; the loop applies it to fresh defaults, validates
  * them and compares the error's kind and its full message. Many rows sit on a limit or just beyond
- * it, so a shifted bound is noticed. Two small text helpers get a test of their own.
+ * it, so a shifted bound is noticed. A second table tries whole-number ranges at both ends and one
+ * step outside each. Two small text helpers get a test of their own.
  */
 #include "core/config/validation.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -23,6 +25,20 @@
   // because the validator names a single reason and might name another one first.
   std::function<void(Settings&)> change;
   // Empty: passes; otherwise the reason inside the config_invalid message.
+  std::string_view reason;
+};
+
+// A whole-number setting with a closed range. The test derives the values to try from the two ends.
+struct RangeCase {
+  // Appears only in failure output, like the name of a ValidationCase.
+  std::string_view name;
+  // Stores the given value in the setting under test.
+  std::function<void(Settings&, std::uint32_t)> set;
+  // Smallest value that passes. At least 1, so that the value below it does not wrap around.
+  std::uint32_t low;
+  // Largest value that passes.
+  std::uint32_t high;
+  // The reason without its closing "(war ...)", which the test adds for each refused value.
   std::string_view reason;
 };
 
@@ -60,7 +76,7 @@
        "VAD-Stillepause muss zwischen 200 und 5000 ms liegen (war 199)"},
       {"silence 5001", [](Settings& s) { s.audio.vad_silence_ms = 5001; },
        "VAD-Stillepause muss zwischen 200 und 5000 ms liegen (war 5001)"},
-      {"recording 5 and 600", [](Settings& s) { s.audio.max_recording_secs = 600; }, ""},
+      {"recording 600", [](Settings& s) { s.audio.max_recording_secs = 600; }, ""},
       {"recording 4", [](Settings& s) { s.audio.max_recording_secs = 4; },
        "Maximale Aufnahmedauer muss zwischen 5 und 600 Sekunden liegen (war 4)"},
       {"threads 0", [](Settings& s) { s.whisper.threads = 0; }, "Thread-Anzahl muss zwischen 1 und 128 liegen (war 0)"},
@@ -161,6 +177,46 @@
   }
 }
 
+// The VAD pause is not listed, because the table above already holds its four values.
+TEST(ValidateSettings, BothEndsOfWholeNumberRanges) {
+  const RangeCase ranges[] = {
+      {"recording", [](Settings& s, std::uint32_t v) { s.audio.max_recording_secs = v; }, 5, 600,
+       "Maximale Aufnahmedauer muss zwischen 5 und 600 Sekunden liegen"},
+      {"threads", [](Settings& s, std::uint32_t v) { s.whisper.threads = v; }, 1, 128,
+       "Thread-Anzahl muss zwischen 1 und 128 liegen"},
+      {"idle", [](Settings& s, std::uint32_t v) { s.whisper.unload_after_idle_mins = v; }, 1, 1440,
+       "Die Leerlauffrist muss zwischen 1 und 1440 Minuten liegen"},
+      {"timeout", [](Settings& s, std::uint32_t v) { s.gemini.timeout_ms = v; }, 500, 30000,
+       "Gemini-Zeitlimit muss zwischen 500 und 30000 ms liegen"},
+      {"scale", [](Settings& s, std::uint32_t v) { s.appearance.bar_scale = v; }, 70, 130,
+       "Grösse der Leiste muss zwischen 70 und 130 Prozent liegen"},
+      {"opacity", [](Settings& s, std::uint32_t v) { s.appearance.bar_opacity = v; }, 40, 100,
+       "Deckkraft der Leiste muss zwischen 40 und 100 Prozent liegen"},
+  };
+  for (const auto& r : ranges) {
+    for (const std::uint32_t value : {r.low, r.high}) {
+      Settings s = default_settings();
+      r.set(s, value);
+      const auto result = validate_settings(s);
+      EXPECT_TRUE(result) << r.name << " " << value << ": " << result.error().message();
+    }
+    for (const std::uint32_t value : {r.low - 1, r.high + 1}) {
+      Settings s = default_settings();
+      r.set(s, value);
+      const auto result = validate_settings(s);
+      if (result) {
+        // There is no error to read here; the other values are still worth trying.
+        ADD_FAILURE() << r.name << " " << value << " was accepted";
+        continue;
+      }
+      EXPECT_EQ(result.error().kind(), ErrorKind::config_invalid) << r.name << " " << value;
+      EXPECT_EQ(result.error().message(),
+                "Die Einstellungen sind ungültig: " + std::string(r.reason) + " (war " + std::to_string(value) + ")")
+          << r.name << " " << value;
+    }
+  }
+}
+
 TEST(ValidateSettings, Helpers) {
   // A lone carriage return counts, even without a line feed after it.
   EXPECT_TRUE(contains_line_break("a\rb"));
